When no subtitle track or file is asked for, a source shows the first forced track in the language of its sound. If that track is a subtitle file that cannot be read, or a stream without a decoder, the conversion goes on without subtitles, even when another forced track in the same language would work. The viewer then misses the foreign lines for no good reason. The automatic pick should move on to the next forced track in that language, and should leave a note only when none of them can be used. Choosing a track by number must behave as before.

The loop in chooseSubtitles keeps a single pointer, chosen. For an automatic pick the condition contains !chosen, so the first forced track whose language matches soundLanguage wins and later matches are ignored. Whether that track can be used is only found out after the loop, when its file is opened with fileChoice or its codec is looked up with avcodec_find_decoder. By then the other matching tracks are forgotten, so one bad track costs the film its forced lines.

Take a source with English sound and two forced English streams, where track 1 has a codec without a decoder and track 2 can be decoded. The present code sets chosen to track 1, fails the decoder lookup and returns a choice with on false and a note ending in "cannot be decoded; converted without subtitles." With the new code the attempt on track 1 gives that same result, but the search goes on. Track 2 then gives a choice with on true, file set to desc.videoFile, sourceClock true and an empty note.

The loop therefore has to remember every track that fits, in list order, instead of only the first. I collect pointers in a vector called candidates and try them one after another. With a number above zero the condition is still t.number == desc.subtitleTrack. Numbers count from 1 within each kind, so the vector holds at most one entry in that case. The error for a number the source lacks stays where it is and is now raised when candidates is empty, and count still supplies the number of subtitle tracks for its text.

I considered testing usability inside the selection loop, so that only a usable track could become chosen. That works for a decoder lookup, but a subtitle file has to be opened to know whether it is any good, and opening it there would mean either opening it twice or building the choice in the middle of the search. It would also tangle the automatic case with the numbered one, which must still throw Failure for an unreadable file. Trying one track is a separate step with a clear result, so I make it a function of its own, trackChoice, which returns a SubtitleChoice that is either on or off with a note.

The body of trackChoice is the code that already handles chosen, so the numbered case keeps its results: an unreadable file throws ErrSourceOpen, and a stream without a decoder gives a note and no subtitles. I declare the function in the anonymous namespace above chooseSubtitles and define it right below, which leaves that code in place. Two comments in that code need mending. The one about a missing decoder should say that an automatic pick then goes on, and the one about copying the track should say that the list now belongs to the caller.

The note needs a decision. SubtitleChoice::note is there to say why wanted subtitles are left out, so when a later track works I return its choice with no note about the earlier one. When none works, I keep the note of the first candidate. A source with a single forced track thus gets the same note as today, and with several bad ones the user reads about the track that would have been the natural pick.

An abort during the search needs no special handling. The interrupt callback is passed on to fileChoice for each candidate that is a file, so once it asks for an end, the remaining openings probably fail at once as well. The conversion then presumably notices the abort itself, as it has to today when the only file fails to open for that reason. No header changes, and both callers of chooseSubtitles keep the same signature.

Tests should pin down four cases. An unusable forced track followed by a usable one in the same language should give the second track and an empty note. Two unusable ones should give a choice that is off, with the note of the first. A usable first track should still win over a usable second. Finally, asking for the number of an unreadable subtitle file should still throw, even when a usable forced track follows it.

@@ -70,12 +70,16 @@
     return true;
 }
 
+// Tries one track of the source, or the subtitle file it stands for. A track that cannot be used
+// gives a choice that is off, with a note; an unreadable file asked for by number throws Failure.
+SubtitleChoice trackChoice(const SourceSpec &desc, const AVFormatContext *source, const TrackEntry *chosen, const AVIOInterruptCB &interrupt);
+
 } // namespace
 
-// An explicit file comes first, then a track number above zero, and otherwise the first forced
-// track in the language of the sound. A file or number that was asked for and cannot be had throws
-// Failure. For an automatic pick an unreadable file only leaves a note, and finding no forced
-// track leaves the choice off without one.
+// An explicit file comes first, then a track number above zero, and otherwise the first usable
+// forced track in the language of the sound. A file or number that was asked for and cannot be had
+// throws Failure. An automatic pick leaves a note only when there are such forced tracks and none
+// of them can be used; finding no forced track leaves the choice off without one.
 SubtitleChoice chooseSubtitles(const SourceSpec &desc, const AVFormatContext *source, const std::string &soundLanguage,
                                const AVIOInterruptCB &interrupt)
 {
@@ -89,7 +93,8 @@
         return c;
     }
     const std::vector<TrackEntry> tracks = sourceTracks(source, desc.videoFile);
-    const TrackEntry *chosen = nullptr;
+    // The one track a number names, or every forced track that fits, in the order of the list.
+    std::vector<const TrackEntry *> candidates;
     int count = 0;
     for (const TrackEntry &t : tracks) {
         if (t.kind != MCL_TRACK_SUBTITLES)
@@ -97,15 +102,33 @@
         // Counted before the test below, so that the message about a wrong number can say how many
         // subtitle tracks there are.
         ++count;
-        if (desc.subtitleTrack > 0 ? t.number == desc.subtitleTrack : (!chosen && t.forced && sameLanguage(t.language, soundLanguage)))
-            chosen = &t;
-    }
-    if (!chosen) {
+        if (desc.subtitleTrack > 0 ? t.number == desc.subtitleTrack : (t.forced && sameLanguage(t.language, soundLanguage)))
+            candidates.push_back(&t);
+    }
+    if (candidates.empty()) {
         if (desc.subtitleTrack > 0)
             throw Failure{ErrSettings, "The source " + quotedPath(desc.videoFile) + " has no subtitle track " + std::to_string(desc.subtitleTrack)
                                            + (count == 0 ? "; it has none." : "; it has " + std::to_string(count) + ".")};
         return c;
     }
+    // The first usable track wins, without a note about those before it. When none is usable, the
+    // note is the one of the first, which would have been the natural pick.
+    for (const TrackEntry *candidate : candidates) {
+        SubtitleChoice tried = trackChoice(desc, source, candidate, interrupt);
+        if (tried.on)
+            return tried;
+        if (c.note.empty())
+            c.note = tried.note;
+    }
+    return c;
+}
+
+namespace {
+
+SubtitleChoice trackChoice(const SourceSpec &desc, const AVFormatContext *source, const TrackEntry *chosen, const AVIOInterruptCB &interrupt)
+{
+    SubtitleChoice c;
+    std::string errorText;
     if (!chosen->file.empty()) {
         if (!fileChoice(chosen->file, chosen, c, errorText, interrupt)) {
             if (desc.subtitleTrack > 0)
@@ -116,20 +139,22 @@
         return c;
     }
     const AVStream *st = source->streams[chosen->stream];
-    // A track inside the source without a decoder gives a note and no subtitles, whether it was
-    // asked for by number or picked automatically.
+    // A track inside the source without a decoder gives a note and no Failure, even when it was
+    // asked for by number. An automatic pick then goes on to the next forced track.
     if (!avcodec_find_decoder(st->codecpar->codec_id)) {
         c.note = "The " + trackName(*chosen) + " of " + quotedPath(desc.videoFile) + " cannot be decoded; converted without subtitles.";
         return c;
     }
     c.on = true;
-    // Copied, because `chosen` points into the local list of tracks, which ends with this
-    // function.
+    // Copied, because `chosen` points into the caller's list of tracks, which ends before the
+    // choice does.
     c.track = *chosen;
     c.file = desc.videoFile;
     c.sourceClock = true;
     return c;
 }
+
+} // namespace
 
 TextSubtitles::TextSubtitles(const SubtitleChoice &choice, double origin, double length, const AVIOInterruptCB &interrupt)
     : m_choice(choice), m_origin(origin), m_length(length), m_interrupt(interrupt)
